A MIN or MAX aggregate over a text field always gives null, even when rows hold values. The row loop only understands numeric and date types, so the first or last name or code in a dataset cannot be had from an aggregate, while COUNT on the same field works. MIN and MAX should return the lowest or highest non-null text as a string for ftString, ftFixedChar and ftGuid fields, ordered by the process-wide case-sensitive text comparison. SUM and AVG of text should stay null, and results for numeric and date fields should not change.

The gap is in the row loop of Value. For each row with a value in field_, the loop calls NumericValue and skips the row when that returns false. NumericValue knows the integer, BCD, float and date types, and its default branch returns false for anything else. A text field therefore never sets any, and the akMin and akMax branch leaves result at VarNull.

That is easy to misread from the outside. The aggregate binds, because Bind only matches the field name, and COUNT on the same field gives a real number, because the count happens before the numeric conversion. A caller who sees null from MIN has no way to tell "no row has a value" from "this type is not supported". Text has a perfectly good lowest and highest value, so null is the wrong answer here.

Take a text field with the values "pear", "Apple" and "fig". Under the present lines each row passes HasValue, raises count to 3 in the end, fails NumericValue and is skipped, so MIN and MAX both return null. Under the new lines the three texts are compared with each other. With the default byte-wise comparison, MIN gives "Apple" and MAX gives "pear", each as a std::string inside the Variant.

Making NumericValue parse text into a number would be the smallest change in terms of code, but it answers a different question. It would turn SUM of a text field from null into a number for some data, and it would still have nothing to say about names. I keep NumericValue numeric and handle text before it is called, and only for akMin and akMax. SUM and AVG of text still reach NumericValue, fail there and stay null.

For the ordering I use datasets::TextCompare().caseSensitive, the replaceable comparison that index views and searches use as well. A program that installs its own collation then gets a MIN that follows the same rule as its case-sensitive sorting. The case-insensitive function is the other candidate, but it treats "apple" and "Apple" as equal, so the answer would depend more often on row order. Comparing string_view values with the plain operator would ignore an installed collation altogether.

The present min and max logic is one condition that mixes seeding, akMin and akMax, with the value in best and the seeded state in any. Copying that condition for text would give two places that decide which value wins. I prefer a small template, Extreme, that holds the best value in an optional and takes a comparison function, and I use it for double and for std::string_view. The first value seeds it, and a later one replaces it only when it is strictly lower for akMin or strictly higher for akMax.

Moving numbers onto the same template must not change any numeric result. Today a later number replaces best only when v < best or v > best holds, and both are false when either side is NaN. CompareNumbers returns 0 in that case, and Beats treats 0 as no replacement, so a NaN is still ignored after a real number and still sticks when it comes first. For the numbers 4 and 2, MIN is 2 and MAX is 4 before and after.

After this, sum and any serve only SUM and AVG, because a number for MIN or MAX goes to Extreme and the loop moves on. The divisor of AVG is still count, which is raised before any of the changed lines, so 2 and 4 still average to 3.

Lifetime needs some thought, because Text returns a view into the record image instead of a copy. During the scan rows is const and nothing in the loop changes it, so holding the best view from one row to the next is safe and costs no allocation per row. The cached value is another matter, since it outlives the call and the images may change later. I therefore build a std::string when the result is set, and the cache owns its text.

The type test is placed inside the loop, on the record reader, and not before the loop on the layout. A lookup in the layout throws for an index that is out of range, so testing up front could make an empty row list throw if the layout has changed since Bind, where today it quietly gives null. Inside the loop, HasValue has already checked the same index, so the type test adds no new way to fail.

An empty text whose null bit says it has a value is a real value, and it becomes the MIN as an empty string. A null field is skipped by HasValue as before, so the two remain distinct. Digits in a text field are compared as text: for "10" and "9" the default comparison gives "10" as MIN and "9" as MAX. That is what a sort on the field would show, and a numeric reading would be a surprise for codes that happen to contain digits.

I select the types with datasets::IsTextType, which covers ftString, ftFixedChar and ftGuid. These are the types whose slot Text reads, and the result fits the std::string alternative of Variant without any code page conversion. Using the existing predicate also avoids a second list of text types in this file.

One consequence of caching deserves attention. If a program swaps the comparison function after a MIN has been computed, the cached text stays until Invalidate, Bind or a setter drops it. That matches how the cache treats every other input it does not own, and such a swap probably happens at start-up, so I add no tracking for it. Callers that convert the result with VarToDouble could now meet text where they used to meet null; the conversion rules parse a string as a number and raise EConvertError when that fails, and null does not convert to a number either.

A test should pin MIN and MAX over a text field with mixed case, a null row and an empty text that has a value, and check that the result holds a std::string. It should also check that a text field with only null rows gives null, and that SUM and AVG of a text field stay null. Installing a reversed comparison through TextCompare and calling Invalidate should swap the two results. A numeric MIN and MAX with negative values guards the part that now goes through the shared template.

@@ -2,6 +2,8 @@
  * Computes one aggregate over a row list with lazy caching. Setters that change what is computed
  * drop the cached value, Bind turns the field name into a layout position, and Value walks every
  * row through a record reader and caches what it finds until Invalidate or a setter clears it.
+ * SUM and AVG work on numbers and dates. MIN and MAX also accept the single-byte text types and
+ * then give a string, ordered by the process-wide case-sensitive text comparison.
  * Value returns null until Bind has succeeded, so Bind has to run again whenever the layout or
  * field name changes. TRdaAggregates looks aggregates up by display name and rebinds or
  * invalidates all of them at once.
@@ -9,7 +11,10 @@
 #include "datasets/aggregates.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+
+#include "datasets/field_item.h"
 #include "datasets/name_compare.h"
 #include "datasets/record_image.h"
 
@@ -63,7 +68,8 @@
 namespace {
 
 // BCD is read as a 64-bit integer scaled by 10000, so a stored 123450 gives 12.345. Date and time
-// types count as numbers through DateTime. Any other type returns false.
+// types count as numbers through DateTime. Any other type returns false. Text is not parsed as a
+// number: SUM and AVG of a text field give null, and Value handles MIN and MAX of text itself.
 bool NumericValue(const TRdaRecordReader& r, int k, double& out) {
     switch (r.Type(k)) {
         case ftSmallint:
@@ -97,6 +103,43 @@
     }
 }
 
+// The order of two numbers as <0, 0 or >0. A NaN on either side gives 0, so it never replaces a
+// number that MIN or MAX already holds.
+int CompareNumbers(double a, double b) {
+    if (a < b) return -1;
+    return a > b ? 1 : 0;
+}
+
+// Keeps the highest value offered for akMax and the lowest for akMin. The first value seeds it,
+// and a later one has to be strictly better, so among equal values the earliest row wins. With
+// T = std::string_view it holds a view only, and the viewed text must outlive it.
+template <typename T>
+class Extreme {
+  public:
+    // For std::string_view this is the same type as datasets::TextCompareFunc.
+    using CompareFunc = int (*)(T, T);
+
+    Extreme(TRdaAggKind kind, CompareFunc compare) : highest_(kind == akMax), compare_(compare) {}
+
+    void Offer(T value) {
+        if (best_ && !Beats(value)) return;
+        best_ = value;
+    }
+
+    // Empty until a value has been offered.
+    const std::optional<T>& Best() const { return best_; }
+
+  private:
+    bool Beats(T value) const {
+        const int order = compare_(value, *best_);
+        return highest_ ? order > 0 : order < 0;
+    }
+
+    bool highest_;
+    CompareFunc compare_;
+    std::optional<T> best_;
+};
+
 }  // namespace
 
 Variant TRdaAggregate::Value(const TRdaDBList& rows) const {
@@ -104,8 +147,13 @@
     // A null result is cached too, so an unchanged empty row list is not scanned again.
     if (cached_) return *cached_;
     std::int64_t count = 0;
-    double sum = 0, best = 0;
+    // sum and any serve SUM and AVG; the two extremes serve MIN and MAX. A field has one type, so
+    // at most one of the extremes receives values.
+    double sum = 0;
     bool any = false;
+    const bool wantsExtreme = kind_ == akMin || kind_ == akMax;
+    Extreme<double> bestNumber(kind_, &CompareNumbers);
+    Extreme<std::string_view> bestText(kind_, datasets::TextCompare().caseSensitive);
     for (int i = 0; i < rows.Count(); ++i) {
         // COUNT(*) counts rows without reading any record.
         if (field_ < 0) {
@@ -117,11 +165,19 @@
         ++count;
         // COUNT of a field counts its non-null values, whatever their type.
         if (kind_ == akCount) continue;
+        // An empty text with its null bit set to "present" takes part like any other text.
+        if (wantsExtreme && datasets::IsTextType(r.Type(field_))) {
+            // The view points into the row's image, which does not change during the scan.
+            bestText.Offer(r.Text(field_));
+            continue;
+        }
         double v = 0;
         if (!NumericValue(r, field_, v)) continue;
+        if (wantsExtreme) {
+            bestNumber.Offer(v);
+            continue;
+        }
         sum += v;
-        // The first numeric value seeds best for both MIN and MAX.
-        if (!any || (kind_ == akMin && v < best) || (kind_ == akMax && v > best)) best = v;
         any = true;
     }
     Variant result = VarNull{};
@@ -138,7 +194,12 @@
             break;
         case akMin:
         case akMax:
-            if (any) result = best;
+            if (bestNumber.Best()) {
+                result = *bestNumber.Best();
+            } else if (bestText.Best()) {
+                // Copied, because the cached value outlives the images the view points into.
+                result = std::string(*bestText.Best());
+            }
             break;
     }
     cached_ = result;
